The exception tests check the class name of only some of the runtime's exception classes, and they say nothing about EInOutError, the file and folder failure that carries an error code. Callers look at class names and choose handlers by class, so a renamed or re-parented class could slip through. Please extend the tests to the remaining class names, to EInOutError's text and code (including the code when none is given), and to the handlers that must not catch a sibling or child class, in particular file failures versus system errors. The existing checks stay as they are.

The class name is part of what these exceptions promise: code that looks for "ETerminated" by name depends on the exact spelling. The present checks on ExceptionClassName cover ETerminated, EOSError, EVariantTypeCastError and a few others. The runtime header also declares plain ones such as EAbort, ERangeError, EInvalidCast and EOutOfMemory, and nothing here asks for their names.

The larger gap is EInOutError. It is a file or folder failure with an ErrorCode that defaults to 0, so it has behaviour of its own beyond a name. EOSError gets a test that raises it and reads the code back, while EInOutError has no such test. If its constructor dropped the code, or if the default changed from 0 to something else, these tests would not notice.

The third gap is the direction of the handler checks. The lines with EXPECT_THROW show that EStringListError is caught as EListError and that EVariantTypeCastError is caught as EVariantError. They show only what a handler accepts. If EInOutError were made a child of EOSError, each of those lines would still hold, yet a handler meant for system calls would start to take file failures.

For the names I simply continue the existing list, one EXPECT_STREQ per class. A table with a loop would need the objects behind base pointers, and a single macro over the class names would produce the expected string from the same token as the class. Written-out literals are better here because the literal is the contract. As an example, ExceptionClassName(EPropertyError("x")) gives "EPropertyError" today, but no check asks for it; afterwards any other answer fails on a line that names the class.

For the negative handler checks, EXPECT_THROW is awkward, because it can only state which type is caught. I could write a try block with an ordered pair of handlers for each case, but that takes several lines for one fact. A small template, CaughtBy, does a dynamic_cast from std::exception to the handler's class and returns whether it succeeds. These classes use public single inheritance, so the cast succeeds exactly where a handler by const reference would match. The existing EXPECT_THROW lines stay, since they exercise real throws.

With that helper, CaughtBy<EVariantError>(EVariantOverflowError("x")) is true, and CaughtBy<EVariantTypeCastError>(EVariantOverflowError("x")) is false, because the two variant errors are siblings. CaughtBy<EStringListError>(EListError("x")) is false as well, since a parent must not land in its child's handler. For system errors I ask the question from both sides: an EInOutError is not caught as EOSError, and the exception that RaiseOSError(ENOENT, "Opening Settings.ini") raises is not caught as EInOutError.

The EInOutError test needs three situations. Built with only a text, "No such folder", it must report code 0 and that same text. Thrown with "Cannot read Settings.ini" and ENOENT, and caught as Exception, it must still name itself "EInOutError", keep the text exactly and give ENOENT back. The exact text matters because RaiseOSError behaves differently: its message starts with the context followed by a colon, whereas EInOutError adds nothing to what the caller wrote. Finally, after SetMessage("second") on an object built with EACCES, what() returns "second" and ErrorCode() is still EACCES, since the code is stored apart from the message.

I considered checking RaiseOSError without a context too, because that argument is optional. The wording it produces in that case is decided in the implementation, and I would have to check it there before fixing a text in a test. It is also a question of message format rather than of which class is raised, so I leave it aside. The errno constants are compared by name throughout, so the new EInOutError checks do not depend on their numeric values.

Nothing outside the tests has to change, because all the expectations follow from how the classes are declared: each names itself through ClassName(), and EInOutError passes its message on unchanged and keeps its code in a separate member. ExceptionClassName takes a const std::exception&, so temporaries work for the new classes just as they do for EOSError("x", 2). The opening comment of the file lists what the tests are about, so it should mention file failures and handlers too. What the cases pin down is the spelling of the names, the default code of 0, and the separation between the file and system error classes.

@@ -1,4 +1,5 @@
-// The exception classes: names as the platform gives them, assertion texts, system errors.
+// The exception classes: names as the platform gives them, the handlers that take them,
+// assertion texts, file failures, system errors.
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 using namespace rtl;
 
 namespace {
+
+// Whether a handler for the class Handler would take the given exception.
+template <typename Handler>
+bool CaughtBy(const std::exception& raised) {
+    return dynamic_cast<const Handler*>(&raised) != nullptr;
+}
 
 // The full message appends the unit and the line in parentheses, while AssertMessage keeps the
 // bare text.
@@ -41,6 +48,18 @@
     EXPECT_STREQ(ExceptionClassName(EVariantTypeCastError("x")), "EVariantTypeCastError");
     EXPECT_STREQ(ExceptionClassName(ETerminated("x")), "ETerminated");
     EXPECT_STREQ(ExceptionClassName(EOSError("x", 2)), "EOSError");
+    EXPECT_STREQ(ExceptionClassName(EInOutError("x", 2)), "EInOutError");
+    EXPECT_STREQ(ExceptionClassName(EAbort("x")), "EAbort");
+    EXPECT_STREQ(ExceptionClassName(EListError("x")), "EListError");
+    EXPECT_STREQ(ExceptionClassName(EVariantError("x")), "EVariantError");
+    EXPECT_STREQ(ExceptionClassName(EVariantOverflowError("x")), "EVariantOverflowError");
+    EXPECT_STREQ(ExceptionClassName(EInvalidOperation("x")), "EInvalidOperation");
+    EXPECT_STREQ(ExceptionClassName(EInvalidPointer("x")), "EInvalidPointer");
+    EXPECT_STREQ(ExceptionClassName(ERangeError("x")), "ERangeError");
+    EXPECT_STREQ(ExceptionClassName(EIniFileException("x")), "EIniFileException");
+    EXPECT_STREQ(ExceptionClassName(EInvalidCast("x")), "EInvalidCast");
+    EXPECT_STREQ(ExceptionClassName(EPropertyError("x")), "EPropertyError");
+    EXPECT_STREQ(ExceptionClassName(EOutOfMemory("x")), "EOutOfMemory");
     EXPECT_STREQ(ExceptionClassName(Exception("x")), "Exception");
     // An exception from outside this hierarchy is reported as the base name "Exception".
     EXPECT_STREQ(ExceptionClassName(std::runtime_error("foreign")), "Exception");
@@ -48,10 +67,40 @@
     EXPECT_THROW(throw EStringListError("dup"), EListError);
     EXPECT_THROW(throw EVariantTypeCastError("cast"), EVariantError);
     EXPECT_THROW(throw EIniFileException("ini"), Exception);
+    EXPECT_TRUE(CaughtBy<EVariantError>(EVariantOverflowError("x")));
+    // A handler takes neither a sibling of its class nor a parent.
+    EXPECT_FALSE(CaughtBy<EVariantTypeCastError>(EVariantOverflowError("x")));
+    EXPECT_FALSE(CaughtBy<EStringListError>(EListError("x")));
     Exception e("first");
     // SetMessage replaces the text that what() returns as well.
     e.SetMessage("second");
     EXPECT_STREQ(e.what(), "second");
+}
+
+// A file failure keeps the caller's text as it stands; the code travels beside it.
+TEST(Exceptions, InOutErrorsCarryTheCodeBesideTheText) {
+    // Without a code the error reports 0.
+    const EInOutError plain("No such folder");
+    EXPECT_EQ(plain.ErrorCode(), 0);
+    EXPECT_EQ(plain.Message(), "No such folder");
+
+    try {
+        throw EInOutError("Cannot read Settings.ini", ENOENT);
+    } catch (const Exception& raised) {
+        EXPECT_STREQ(ExceptionClassName(raised), "EInOutError");
+        EXPECT_EQ(raised.Message(), "Cannot read Settings.ini");
+        const auto* failure = dynamic_cast<const EInOutError*>(&raised);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->ErrorCode(), ENOENT);
+    }
+
+    // A new text leaves the code alone.
+    EInOutError e("first", EACCES);
+    e.SetMessage("second");
+    EXPECT_STREQ(e.what(), "second");
+    EXPECT_EQ(e.ErrorCode(), EACCES);
+    // Handlers for system errors do not take file failures.
+    EXPECT_FALSE(CaughtBy<EOSError>(e));
 }
 
 TEST(Exceptions, OSErrorsCarryTheCodeAndTheSystemText) {
@@ -60,6 +109,7 @@
         FAIL() << "nothing was raised";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_FALSE(CaughtBy<EInOutError>(e));
         const std::string text = e.Message();
         // rfind with start 0 checks that the message begins with the given text followed by ": ".
         EXPECT_EQ(text.rfind("Opening Settings.ini: ", 0), 0u) << text;
